The sheet text benchmark draws its page into a device context that shows the whole work area, so it says nothing about small repaints, where most of the text is clipped away. We want timings of the same page clipped to one row, to one cell, and to an area with no text, so that wasted drawing can be noticed. The existing benchmark must keep its name and workload.

BM_DrawSheetTexts creates its device context with origin (0, 26) and passes handheld::kWorkAreaRect as the clip. That rectangle is {0, 26, 240, 320}, so the page of ten labels and ten cell texts is always measured with the full work area open. A sheet often needs much less than that, for example when one value changes. The painting code probably hands out a narrower clip then, while the program may still issue its text calls for the full page. The present benchmark cannot tell whether text outside the clip is cheap or costs as much as text that reaches the screen.

The clip is the one thing that has to vary, so I turn the existing body into a helper, DrawSheetTexts, which takes the clip as a parameter and passes it to CreateScreenDC. BM_DrawSheetTexts becomes a thin wrapper that passes kWorkAreaRect. Copying the body for each clip would let the copies drift apart, and then their timings would no longer be comparable. Registering the clips with Arg on the existing benchmark would also work, but it appends the argument to the reported name, which breaks comparison with earlier results. Separate functions keep the old name and make each new name say what it measures.

The clip is in screen coordinates, while the texts are placed relative to the origin, so the 26 pixels of the origin have to be added. The fifth row starts at 10 + 22 * 4 = 98 in the page and is 20 pixels high, which makes it 124 to 144 on the screen. I choose a middle row so that texts are clipped away both above and below it. With the present code the context for this page is always open from y = 26 to y = 320. With BM_DrawSheetTextsOneRow it is open from 124 to 144, and with BM_DrawSheetTextsOneCell it is also limited to x from 193 to 233.

The third clip is kMenuBarRect, {0, 294, 240, 320}. The tenth row ends at 26 + 10 + 22 * 9 + 20 = 254, so no text reaches the menu bar. This case gives the floor: what remains is the cost of layout and of rejecting glyphs, without any pixels being written. If its time comes close to that of the full page, clipping saves little, and skipping texts outside the clip would be worth considering.

The row and cell rectangles are temporaries, but they live until the DrawSheetTexts call returns, and the helper destroys the context before that, so nothing can refer to a dead rectangle. The opening comment speaks of a row of labels, so I reword it to cover the page of texts, whole and clipped. There is no result to assert here. What matters is that all four benchmarks run the same loop and differ only in the clip, and the shared helper ensures that.

@@ -1,5 +1,5 @@
-// Costs of the drawing the sheet repaints with: a full-screen fill, a row of labels, and a
-// font's first use (fontconfig match and FreeType face).
+// Costs of the drawing the sheet repaints with: a full-screen fill, a page of texts (whole and
+// clipped), and a font's first use (fontconfig match and FreeType face).
 #include <benchmark/benchmark.h>
 
 #include "gdi/device_context.h"
@@ -27,9 +27,10 @@
 }
 BENCHMARK(BM_FillScreen);
 
-// Ten event labels and ten cell texts, as one sheet page draws them.
-void BM_DrawSheetTexts(benchmark::State& state) {
-  HDC dc = handheld::CreateScreenDC(POINT{0, 26}, handheld::kWorkAreaRect);
+// Ten event labels and ten cell texts, as one sheet page draws them, with the drawing clipped to
+// `clip` (screen coordinates). All twenty texts are issued whatever the clip leaves out.
+void DrawSheetTexts(benchmark::State& state, const RECT& clip) {
+  HDC dc = handheld::CreateScreenDC(POINT{0, 26}, clip);
   HFONT font = MakeFont(12, FW_NORMAL, u"San Serif");
   SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
@@ -49,7 +50,29 @@
   DeleteObject(font);
   handheld::DestroyScreenDC(dc);
 }
+
+void BM_DrawSheetTexts(benchmark::State& state) {
+  DrawSheetTexts(state, handheld::kWorkAreaRect);
+}
 BENCHMARK(BM_DrawSheetTexts);
+
+// Only the fifth row shows: it starts 10 + 22 * 4 below the work area's top and is 20 high.
+void BM_DrawSheetTextsOneRow(benchmark::State& state) {
+  DrawSheetTexts(state, RECT{0, 124, 240, 144});
+}
+BENCHMARK(BM_DrawSheetTextsOneRow);
+
+// Only the fifth row's cell shows, as after a change to one value.
+void BM_DrawSheetTextsOneCell(benchmark::State& state) {
+  DrawSheetTexts(state, RECT{193, 124, 233, 144});
+}
+BENCHMARK(BM_DrawSheetTextsOneCell);
+
+// The rows end above the menu bar, so no text shows: the cost of drawing that is all clipped.
+void BM_DrawSheetTextsClippedOut(benchmark::State& state) {
+  DrawSheetTexts(state, handheld::kMenuBarRect);
+}
+BENCHMARK(BM_DrawSheetTextsClippedOut);
 
 // A new height each time, so that every iteration matches and opens a face.
 void BM_FirstUseOfAFont(benchmark::State& state) {
